Let draws share a generated program when they differ only in state that the program does not read. Today the program key records leftover state: arguments the stage's operation ignores, a bound texture that nothing in the stage reads, coordinate settings of stages that sample no texture, the input set of a generated coordinate, range fog without a vertex fog formula, and the viewer and normal flags when lighting has no enabled light. Each such difference builds another identical program and can stall a frame. Rendering and ValidateDevice results must stay as they are.

BuildProgramKey turns the current state into a ProgramKey, and the drawing code passes that key to ProgramFor. Keys are compared byte by byte, so any byte that differs means a separate program, even when the generated text would behave the same. The key should therefore hold only what the program reads, and in several places it holds more than that.

The clearest case is the argument loop. For each of the three colour and three alpha arguments, the present code stores whatever the stage state holds, and it substitutes D3DTA_CURRENT only when ValidArgument fails. It does not look at the operation. SELECTARG1 reads argument 1 only, and argument 0 matters only to the two three-argument operations, MULTIPLYADD and LERP. A disabled alpha operation reads no argument, but its three arguments still go into the key.

Take two draws with COLOROP set to SELECTARG1 and COLORARG1 set to D3DTA_DIFFUSE in stage 0. In the first draw COLORARG2 is D3DTA_CURRENT, and in the second it is D3DTA_TEXTURE, left over from an earlier material. Under the present lines colourArg[2] differs between the two keys, so a second program is built. Under the new lines argument 2 is stored as D3DTA_CURRENT in both, and if the rest of the state is equal the keys match.

The replacement value is D3DTA_CURRENT because the builder already uses it for an invalid argument, so the pixel stage generator meets no new kind of value. Zero would be a worse choice, since it is itself a register selector and would look like a deliberate argument. I classify operations cautiously: any operation without its own case counts as reading arguments 1 and 2. A mistake in that direction costs an extra program but not a wrong picture.

The textured flag has the same weakness. It is set whenever state.textures[s] is non-null, so a texture left bound on a stage that only selects the diffuse colour changes the key. I want the flag to mean that a texture is bound and the stage reads it. A stage reads its texture through an argument whose selector is D3DTA_TEXTURE, or through an operation that uses the texture itself, such as the texture-alpha blends and the bump operations.

PREMODULATE needs special care, because it modulates with the texture of the following stage. If I looked at each stage alone, a stage after PREMODULATE could lose a texture that is still needed. So the flag also stays set when the previous stage has PREMODULATE as its colour or alpha operation. I count PREMODULATE as reading its own stage's texture as well, which is the cautious reading.

Coordinates are the next source of needless variants. The first stage loop fills texCoord for all kMaxStages stages, although texCoordCount is set to stageCount. Suppose stage 0 is the only active one, and TEXCOORDINDEX of stage 3 is 3 in one draw and 0 in another. Today texCoord[3].source is 3 in one key and 0 in the other. With the change, the coordinate entry of a stage whose textured flag is clear is zeroed, and both keys hold zeros there.

That clearing is valid only for the fixed-function pixel stage. The branch for a bound pixel shader sets texCoordCount to kMaxStages because the shader may read any coordinate, so the entries have to survive there even when no texture is bound. This is why the clearing belongs in the else of that branch. It also runs before the vertex-shader branch copies the key, so the projected flags restored from fixedVertex are already the reduced ones. projectDivide is cleared along with the coordinate, since a stage that samples nothing has nothing to divide.

I leave texCoordCount equal to stageCount instead of lowering it past trailing untextured stages. The two stages of a program probably agree on their varyings through these counts, and a zeroed entry is a safe thing to leave behind: an input size of 0 already means that the vertex lacks the set. The comment beside the assignment says the pixel stage reads one coordinate per active stage, which is no longer accurate, so it has to be reworded.

A generated coordinate comes from the camera-space normal, position or reflection vector and not from an input set. Even so, the present code records source and inputSize for it. With generation mode 2 and a low part of 0 or 1, the keys differ although no set is read. I fill these two fields only when generate is zero. The divide component is not affected, because with no explicit count and no vertex function it is 3 for a generated coordinate before inputSize is consulted. Generation over a layout that lacks the set gives an input size of 0 today, so the vertex generator already has to accept that combination.

Two smaller cases follow the same rule. When FOGVERTEXMODE names no formula, vertexFog is stored as 4 and the factor comes from the specular alpha, so no distance is computed and RANGEFOGENABLE cannot matter. When lighting is on but lightCount is 0, no light uses the view direction or the normal, so localViewer and normalizeNormals can be cleared. A generated coordinate may still depend on those flags, so I clear them only when no stage generates one.

I considered one alternative, which is to compare the generated stage texts in ProgramFor and reuse a program whose text matches. That would generate text for each new key and keep a second map, and it would still miss texts that differ only in an unread term. The builder already clears the fields that a translated shader makes irrelevant, so reducing the key there follows its existing approach. I also leave alone fields whose effect I cannot settle from the key's own meaning, such as the specular material source when specular lighting is off.

ValidateDevice must not follow the builder here. It rejects an invalid argument in any of the three positions, including one that the operation does not read, and applications may rely on that answer. Its checks stay exactly as they are. Since the builder and the validator now differ more clearly on this point, a short comment beside the argument checks is worthwhile.

A test should pin down both directions of the rule. Draws that differ only in an unread argument, in a bound but unread texture, or in TEXCOORDINDEX of an inactive stage should produce equal keys and the same pixels. Draws should still get separate keys when COLORARG0 changes under LERP, when a texture is bound or unbound under a texture-alpha blend, when the stage after PREMODULATE gains a texture, and when a coordinate set changes under a pixel shader. The one thing I would still check in the generators is that they do not consult textured or inputSize for a purpose beyond the ones described here.

@@ -21,6 +21,68 @@
 // tests bit 0. The range check runs first, which keeps the shift within the known operations.
 bool SupportedOp(DWORD op, const D3DCAPS8& caps) {
     return op >= D3DTOP_DISABLE && op <= D3DTOP_LERP && (caps.TextureOpCaps & (1u << (op - 1)));
+}
+
+// The arguments an operation reads: bit a stands for argument a (COLORARG0 and ALPHAARG0 are
+// argument 0). An operation without a case of its own counts as reading arguments 1 and 2, so a
+// doubtful one costs an extra program at worst.
+UINT ArgumentsRead(DWORD op) {
+    switch (op) {
+    case D3DTOP_DISABLE: return 0;
+    case D3DTOP_SELECTARG1: return 1u << 1;
+    case D3DTOP_SELECTARG2: return 1u << 2;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP: return (1u << 0) | (1u << 1) | (1u << 2);
+    default: return (1u << 1) | (1u << 2);
+    }
+}
+
+// The value the key holds for argument a of an operation: the argument itself when it is read and
+// valid, else D3DTA_CURRENT.
+uint8_t KeyArgument(DWORD op, int a, DWORD arg) {
+    bool kept = (ArgumentsRead(op) & (1u << a)) != 0 && ValidArgument(arg);
+    return static_cast<uint8_t>(kept ? arg : D3DTA_CURRENT);
+}
+
+// True for operations that use the stage's texture even when no argument selects it.
+bool OperationReadsTexture(DWORD op) {
+    switch (op) {
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+    case D3DTOP_PREMODULATE:
+    case D3DTOP_BUMPENVMAP:
+    case D3DTOP_BUMPENVMAPLUMINANCE: return true;
+    default: return false;
+    }
+}
+
+// True when the stage's own operations or arguments read its texture. Expects arguments already
+// reduced by KeyArgument, so that an unread D3DTA_TEXTURE does not count.
+bool StageReadsTexture(const StageKey& st) {
+    if (OperationReadsTexture(st.colourOp) || OperationReadsTexture(st.alphaOp)) return true;
+    for (int a = 0; a < 3; ++a) {
+        if ((st.colourArg[a] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
+        if ((st.alphaArg[a] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
+    }
+    return false;
+}
+
+// Clears the coordinate state of every stage that samples no texture, inactive stages included.
+// Only for the fixed-function pixel stage: a pixel shader may read a coordinate without sampling.
+void DropUnreadCoordinates(ProgramKey* key) {
+    for (UINT s = 0; s < kMaxStages; ++s) {
+        if (key->stages[s].textured) continue;
+        std::memset(&key->texCoord[s], 0, sizeof key->texCoord[s]);
+        key->stages[s].projectDivide = 0;
+    }
+}
+
+// True when any stage makes its coordinate from the camera-space normal, position or reflection.
+bool GeneratesCoordinate(const ProgramKey& key) {
+    for (const TexCoordKey& tc : key.texCoord) {
+        if (tc.generate) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,7 +186,9 @@
             // An out-of-range vertex fog mode is stored as 4. No valid mode has that value, so
             // such a state gets its own key.
             k.vertexFog = static_cast<uint8_t>(mode >= D3DFOG_EXP && mode <= D3DFOG_LINEAR ? mode : 4);
-            k.rangeFog = rs[D3DRS_RANGEFOGENABLE] ? 1 : 0;
+            // Without a formula the factor comes from the specular alpha. No distance is measured
+            // then, so the range flag is left out of the key.
+            k.rangeFog = (k.vertexFog != 4 && rs[D3DRS_RANGEFOGENABLE]) ? 1 : 0;
         }
     }
     k.pointScale = rs[D3DRS_POINTSCALEENABLE] ? 1 : 0;
@@ -138,12 +202,15 @@
         TexCoordKey& tc = k.texCoord[s];
         DWORD index = t[D3DTSS_TEXCOORDINDEX];
         // The low three bits pick the coordinate set and the high word picks the generation mode;
-        // modes above 3 count as none. The input size comes from the layout scan, so a set the
-        // layout lacks has size 0.
-        tc.source = static_cast<uint8_t>(index & 7);
+        // modes above 3 count as none.
         DWORD gen = index >> 16;
         tc.generate = static_cast<uint8_t>(gen <= 3 ? gen : 0);
-        tc.inputSize = static_cast<uint8_t>(texSize[tc.source]);
+        // A generated coordinate reads no set, so source and size stay 0 for it. Otherwise the
+        // input size comes from the layout scan, and a set the layout lacks has size 0.
+        if (!tc.generate) {
+            tc.source = static_cast<uint8_t>(index & 7);
+            tc.inputSize = static_cast<uint8_t>(texSize[tc.source]);
+        }
         DWORD count = t[D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF;
         // The count is kept only for COUNT1 through COUNT4. Any other value leaves it at 0,
         // meaning no explicit count.
@@ -163,13 +230,18 @@
         const D3DTEXTURESTAGESTATETYPE colourArgs[3] = {D3DTSS_COLORARG0, D3DTSS_COLORARG1, D3DTSS_COLORARG2};
         const D3DTEXTURESTAGESTATETYPE alphaArgs[3] = {D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
         for (int a = 0; a < 3; ++a) {
-            // An invalid argument becomes D3DTA_CURRENT instead of failing; ValidateDevice is
-            // where such arguments are reported.
-            st.colourArg[a] = static_cast<uint8_t>(ValidArgument(t[colourArgs[a]]) ? t[colourArgs[a]] : D3DTA_CURRENT);
-            st.alphaArg[a] = static_cast<uint8_t>(ValidArgument(t[alphaArgs[a]]) ? t[alphaArgs[a]] : D3DTA_CURRENT);
+            // An argument the operation does not read becomes D3DTA_CURRENT, so leftover values
+            // do not split the cache. An invalid argument becomes D3DTA_CURRENT too instead of
+            // failing; ValidateDevice is where such arguments are reported.
+            st.colourArg[a] = KeyArgument(st.colourOp, a, t[colourArgs[a]]);
+            st.alphaArg[a] = KeyArgument(st.alphaOp, a, t[alphaArgs[a]]);
         }
         st.resultTemp = (t[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP ? 1 : 0;
-        st.textured = state.textures[s] ? 1 : 0;
+        // A bound texture counts only when something reads it: this stage, or a PREMODULATE in the
+        // stage before, which modulates with the texture of the stage that follows it.
+        bool premodulated = s > 0 && (k.stages[s - 1].colourOp == D3DTOP_PREMODULATE ||
+                                      k.stages[s - 1].alphaOp == D3DTOP_PREMODULATE);
+        st.textured = (state.textures[s] && (premodulated || StageReadsTexture(st))) ? 1 : 0;
         TexCoordKey& tc = k.texCoord[s];
         if (t[D3DTSS_TEXTURETRANSFORMFLAGS] & D3DTTFF_PROJECTED) {
             // With a vertex shader the coordinate has four components and the count says which is last.
@@ -183,7 +255,8 @@
         }
         k.stageCount = static_cast<uint8_t>(s + 1);
     }
-    // The fixed-function pixel stage reads one coordinate set per active stage.
+    // One coordinate is produced per active stage. With the fixed-function pixel stage, the entries
+    // of stages that sample no texture are cleared below.
     k.texCoordCount = k.stageCount;
     k.specularAdd = rs[D3DRS_SPECULARENABLE] ? 1 : 0;
     if (rs[D3DRS_ALPHATESTENABLE]) {
@@ -200,7 +273,12 @@
         k.stageCount = 0;
         std::memset(k.stages, 0, sizeof k.stages);
         k.specularAdd = 0;
-    }
+    } else {
+        DropUnreadCoordinates(&k);
+    }
+    // With no enabled light nothing in the lighting uses the view direction or the normal. A
+    // generated coordinate may still depend on the two flags, so they are kept when there is one.
+    if (k.lighting && !k.lightCount && !GeneratesCoordinate(k)) k.localViewer = k.normalizeNormals = 0;
     if (boundVertexShader && !boundVertexShader->function.empty()) {
         // The copy keeps the fixed-function result so the projected flags can be put back after
         // the vertex fields are cleared. Table fog, clip planes, flat shading and the alpha
@@ -239,6 +317,8 @@
         if (!SupportedOp(op, caps)) return D3DERR_UNSUPPORTEDCOLOROPERATION;
         if (!boundPixelShader) {
             if (!SupportedOp(t[D3DTSS_ALPHAOP], caps)) return D3DERR_UNSUPPORTEDALPHAOPERATION;
+            // All three arguments are checked, even those the operation does not read and
+            // BuildProgramKey therefore ignores.
             if (!ValidArgument(t[D3DTSS_COLORARG0]) || !ValidArgument(t[D3DTSS_COLORARG1]) ||
                 !ValidArgument(t[D3DTSS_COLORARG2]))
                 return D3DERR_UNSUPPORTEDCOLORARG;
